trux-mkcfg always writes the same program names. A packager whose system lacks one of the archivers, or has its adapter under another name, cannot say so: anything after PATH only brings up the usage text. Let further arguments of the form NAME=PROGRAM replace any program the tool sets to a trux- adapter, where NAME is the adapter's name without "trux-" (zip, unzip, pkunpak, pkpak, lha, zoo, arj, rar, view). An empty PROGRAM leaves that setting unconfigured. A wrong argument, or a program name too long for its field, should be reported with exit code 2 before any file is created. PATH alone must keep working as now.

The tool has one input today, the path. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The program names are literals inside `make_linux_config`, such as "trux-arj" and "trux-rar", so the only way to ship a configuration with a different name is to change the source and rebuild. The need is real for a packager, because which archivers a system has is a property of that system and not of TRUX.

The literals are still the right defaults, so I leave them where they are and let the command line replace them afterwards. The order matters: the block first becomes the default image, then the Linux configuration, and only then do the arguments apply. With PATH alone the loop over the arguments has no iterations, so the block is the one that `make_linux_config` leaves, as it is now.

I considered turning all of `make_linux_config` into a table of names, fields and defaults that both the defaults and the arguments would use. That would mix the program names with version numbers and switches that are not text, and it would scatter the comments that explain individual choices. A small table used only for the lookup is enough. It holds a name, a pointer to the field and the field's size, because the fields do not all have the same length: most program fields in `ConfigBlock` are 80 bytes, but `zoo_program` is 79 and `rar_program` is 62.

For the names I take the adapter names without their "trux-" prefix. The rule is easy to remember, and it avoids a trap: "pak" is a kind of its own in the block, so the adapter for `pkpak_program` must not be shortened to that. The kinds without a Linux archiver get no name. Their fields are emptied here with nothing said about which version or switches a substitute would need, and offering them would promise more than this tool settles. The comment above those fields says so from now on.

`set` is currently a template that gets its size from the array type, which does not work with a table that has reduced each field to a pointer. I move its body into a version that takes the size explicitly and keep the template as a wrapper that passes `N`. The calls in `make_linux_config` therefore compile unchanged, and both routes clear the whole field before copying. Clearing matters because the block is written out as the file, and a shorter name must not leave the tail of the longer one behind it.

Length needs its own check. `copy_text` copies at most the size less one and says nothing when it cuts the text. That is harmless for the short literals, but a name typed by a user would silently become the name of some other program. So a name whose length is equal to or greater than the field size is refused. For `zoo_program` that means 78 characters are accepted and 79 are refused, and for `rar_program` the longest accepted name has 61.

Take `trux-mkcfg trux.cfg rar=`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2, and no configuration is made. Under the new lines `make_linux_config` first puts "trux-rar" into the field. Then the argument splits at position 3 into the name "rar" and an empty program, length 0 is below 62, and the field becomes all zero bytes, which is how an unconfigured program is stored. With `lha=my-lha` the same steps leave "my-lha" in `lha_program` and zeros after it.

The other inputs are mistakes. `trux-mkcfg trux.cfg other` has no "=", and `rra=x` and `=x` match no name in the table. Each prints the argument with the reason, then the usage, and returns 2, the code that extra arguments give today. The split is at the first "=", so a program name may itself contain that character. When a name is given twice, the later argument wins. An argument in the first position is still the path, so `trux-mkcfg rar=` names a file as it does today, and the usage line therefore shows PATH first.

The arguments can only be applied after `pc::boot`, because `cfg()` lives in the memory of the booted machine. The loop sits directly after `make_linux_config`, while the target path is still being prepared, so a bad argument ends the run before the file is created and an existing configuration survives a typing mistake. One limit belongs in a comment: the version numbers that select the switch records are not changed by an argument, so a replacement has to accept the same switches as the adapter it stands in for. Whether the program runner accepts a name containing "/" still has to be checked; the tool stores the text as given.

A test should compare the file from PATH alone with the one from `rar=` and find differences only within the 62 bytes of `rar_program`. It should replace each of the nine names once, try `zoo=` at 78 and 79 characters, and confirm that an unknown name returns 2 and leaves an existing target untouched.

@@ -2,6 +2,10 @@
 // built-in defaults, with the archiver programs set to the adapters that
 // drive the Debian archivers and the kinds without a Linux archiver left
 // unconfigured.
+//
+// NAME=PROGRAM arguments after PATH put other programs in place of the
+// adapters, for a system that lacks an archiver or names its adapter
+// differently.
 #include <filesystem>
 #include <string>
 
@@ -14,10 +18,19 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: trux-mkcfg PATH [NAME=PROGRAM]...\n"
+    "NAME is zip, unzip, pkunpak, pkpak, lha, zoo, arj, rar or view;\n"
+    "an empty PROGRAM leaves that setting unconfigured\n";
+
+void set(char* field, size_t size, const char* text) {
+    for (size_t i = 0; i < size; ++i) field[i] = 0;
+    copy_text(field, size, text);
+}
+
 template <size_t N>
 void set(char (&field)[N], const char* text) {
-    for (size_t i = 0; i < N; ++i) field[i] = 0;
-    copy_text(field, N, text);
+    set(field, N, text);
 }
 
 void make_linux_config(ConfigBlock& c) {
@@ -39,7 +52,8 @@
     // stays in its directory: its adapter sees to those.
     set(c.arj_program, "trux-arj");
     set(c.rar_program, "trux-rar");
-    // No Linux archiver for these kinds: they stay unconfigured.
+    // No Linux archiver for these kinds: they stay unconfigured, and no
+    // argument sets them.
     set(c.pak_program, "");
     set(c.sqz_program, "");
     set(c.uc_program, "");
@@ -51,11 +65,47 @@
     set(c.archiver_work_drive, "");
 }
 
+// A program the command line may replace: its name there (the adapter's
+// without "trux-") and the field that holds it.
+struct ProgramField {
+    const char* name;
+    char* field;
+    size_t size;
+};
+
+// Takes one NAME=PROGRAM argument into the block. Null when it is taken, else
+// what is wrong with it. The versions, which choose the switches, stay as
+// they are: the program must understand the switches its adapter does.
+const char* apply_argument(ConfigBlock& c, const std::string& arg) {
+    const ProgramField fields[] = {
+        {"zip", c.pkzip_program, sizeof c.pkzip_program},
+        {"unzip", c.pkunzip_program, sizeof c.pkunzip_program},
+        {"pkunpak", c.pkunpak_program, sizeof c.pkunpak_program},
+        {"pkpak", c.pkpak_program, sizeof c.pkpak_program},
+        {"lha", c.lha_program, sizeof c.lha_program},
+        {"zoo", c.zoo_program, sizeof c.zoo_program},
+        {"arj", c.arj_program, sizeof c.arj_program},
+        {"rar", c.rar_program, sizeof c.rar_program},
+        {"view", c.external_viewer, sizeof c.external_viewer},
+    };
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return "not of the form NAME=PROGRAM";
+    std::string program = arg.substr(eq + 1);
+    for (const ProgramField& f : fields) {
+        if (arg.compare(0, eq, f.name) != 0) continue;
+        // Cut short, it would name some other program.
+        if (program.size() >= f.size) return "program name too long";
+        set(f.field, f.size, program.c_str());
+        return nullptr;
+    }
+    return "unknown name";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        dos_puts("usage: trux-mkcfg PATH\n");
+    if (argc < 2) {
+        dos_puts(kUsage);
         return 2;
     }
     std::error_code ec;
@@ -66,6 +116,15 @@
     ConfigBlock& c = cfg();
     c = cfg_default_image();
     make_linux_config(c);
+    // Before the file is created: a wrong argument leaves an old one alone.
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (const char* wrong = apply_argument(c, arg)) {
+            dos_puts(("trux-mkcfg: " + arg + ": " + wrong + "\n").c_str());
+            dos_puts(kUsage);
+            return 2;
+        }
+    }
     // The directory in DOS form, the name as given (DOS creates the host
     // name as it is written).
     target = target.lexically_normal();
